The sound benchmark only measures the beep generator at one fixed speed, whose 90 ms unit is a whole number of samples. A speed given in words a minute promises edges exact to the sample, with no rounding carried from one character to the next, yet nothing here measures that promise on real sound. Extend the benchmark to also play the text at such a speed, with stretched gaps, idle and under load, and compare the recording with the exact times. The existing two runs should keep their measurements, and a failure in any run should still give a failing exit code.

The benchmark has one way to play its text. PlayText calls SoundCharacterBeep with kUnitMs and three times kUnitMs, and adds a Gap of four units for every space. RunScenario then compares the recorded edges with NominalTones, which replays the same routine on a VirtualClock. Main runs this twice, once idle and once beside two busy loops.

The 90 ms unit hides a whole class of error. At 44100 samples a second it lasts 3969 samples exactly, so every dot, dash and pause in the text starts and ends on a whole sample. Whatever the sound path does about fractions of a sample, these two runs cannot show it, because no fraction ever arises.

The generator has a second entry point, SoundCharacterExact, which takes FreeSpeedTimes and an ExactPlace. Its declared promise is that every edge lies where the exact times put it, to the sample, and that the fraction is carried from character to character. The program's character dispatch relies on the same idea of a carried place for its wave playback. That promise deserves a measurement through the real output, since it is the more demanding one.

I want a speed whose unit is visibly not whole. At 23 words a minute the unit is 1200 / 23 ms, about 52.174 ms or 2300.87 samples. With an effective speed of 15 the gaps are stretched as well, so the character gap and the word gap become lengths of their own instead of three and seven units. One speed therefore covers marks, stretched gaps and word pauses.

The next question is what to compare the recording with. The obvious reuse is to replay the exact playback on the VirtualClock, as NominalTones does. That has two defects here. NominalTones builds its pairs from event.start and event.durationMs, which are whole milliseconds, so the reference itself would be wrong by a fraction of a millisecond. Also, a replay through the same generator would share any rounding drift with the real run, and the drift would cancel out of the comparison.

So the reference for the exact runs is computed directly from the times in double precision. It walks each symbol's pattern, gives a dot one unit and a dash three, and puts one unit between marks. After the last mark it replaces that unit by the character gap, and a space adds the difference between the word gap and the character gap. Nothing in it is rounded to a sample, so any accumulated rounding in the playback shows up as edge error.

The letter C that opens the text makes a good example. Its first dash should end after three units, at about 6902.61 samples, and a correct playback puts the edge on sample 6903, an error of about 0.009 ms. The second mark should start at about 9203.48 samples and lands on 9203, about 0.011 ms early. Half a sample is about 0.0113 ms, so that is the size of error the rounding alone can explain, on top of what the measurement adds.

If instead each unit were rounded to 2301 samples by itself, it would gain about 0.13 of a sample every time. Over the 168 units of marks and inner gaps in the text that comes to about 22 samples, close to half a millisecond by the last edge. The printed maximum would then stand far above half a sample. With today's 90 ms unit the same fault gives no error at all, since 3969 needs no rounding.

Playing the text exactly needs some care at the spaces. A millisecond Gap would round the word pause and lose the carried fraction, because ExactPlace only honours its fraction at the position it was left for. I therefore take the next position, let the place advance by WordPauseSamples from there, and plan the resulting whole number of samples. The fraction then survives into the first character of the next word.

Planning returns at once, so the exact playback also has to pace itself. Planning the entire text in one go would make the loaded run too easy, since the window thread would have nothing left to do in time. I keep at most one second planned ahead after each character, which is well above the quarter of a second the server holds. At the end I wait until everything planned has been heard. Without that wait, the elapsed time and CPU share would leave out the tail, and the recorder could stop before the last letters.

RunScenario now has three properties per run: a name, a timing and a number of busy loops. I group them in a small struct and let main go through a list of four. Keeping the separate calls would also work, but the rule that a later run still happens after a failed one would then have to be repeated on each line. In the loop it is stated once, with RunScenario still evaluated before the previous result.

The fixed runs keep their playback, their replayed reference and their place at the head of the list. I leave their reference alone because whole milliseconds describe a 90 ms unit exactly, and changing it would only invite doubt about comparing with earlier figures. The visible differences are two further result lines, two further recordings in the folder, and a wider name column so that the longest name lines up. The benchmark also takes longer, and the exit code now covers the exact runs too.

A few comments need to follow. The opening description mentions only idle and loaded runs, the unit's remark about the shortest gaps holds only among the fixed speeds, and the text's remark about spaces names PlayText alone. The note on NominalTones should also say that its pairs serve the fixed timing, since the exact runs bring their own.

The benchmark has no pass limit on the edge error, and I do not add one: it prints figures for a person to judge, and fails when there are no edge errors to evaluate. What should be checked by hand under the null sink is that the exact runs find as many tones as the text has marks, and that their idle maximum stays near the half-sample figure plus whatever the fixed idle run shows. FindTones averages over one period of the tone, 1.25 ms at 800 Hz, so a gap of 52 ms should probably be resolved as cleanly as one of 90 ms.

@@ -1,6 +1,8 @@
 // Plays a fixed run of Morse symbols with the beep generator through the real sound output
 // while the null sink's monitor is recorded, and prints how far the recorded tone edges lie
-// from the nominal timeline, idle and beside two busy CPU loops, and the CPU time used.
+// from the nominal timeline, idle and beside two busy CPU loops, and the CPU time used. It does
+// so at a fixed speed, whose unit is a whole number of samples, and at a speed of its own, whose
+// edges fall between samples.
 // Run it through scripts/bench-sound.sh, which provides the sound server.
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,8 +14,10 @@
 #include "MonitorRecording.h"
 #include "core/kit/RealClock.h"
 #include "core/morse/BeepGenerator.h"
+#include "core/morse/FreeSpeed.h"
 #include "core/morse/MorseTable.h"
 #include "core/sound/RealSoundOutput.h"
+#include "core/sound/SoundTimeline.h"
 #include "support/RecordingSoundOutput.h"
 #include "support/VirtualClock.h"
 
@@ -22,8 +26,14 @@
 // The same value sets the played pitch, through FixedControls, and the frequency FindTones
 // searches the recording for, so the two cannot drift apart.
 constexpr int kFrequencyHz = 800;
-constexpr int kUnitMs = 90;  // 60 characters per minute: the shortest gaps
-// Every character with no Morse symbol, here only the spaces, becomes a word pause in PlayText.
+constexpr int kUnitMs = 90;  // 60 characters per minute: the shortest gaps of the fixed speeds
+// 23 WPM with the gaps stretched to 15 WPM: a unit of 1200/23 ms is about 2300.87 samples, so
+// rounding that added up from element to element would show in the edge errors.
+constexpr FreeSpeed kExactSpeed{23, 15, 0};
+// How much of the exact text is planned ahead: well beyond what the sound server holds, yet far
+// less than the whole text, so the loaded run still has planning to do in time.
+constexpr int kLeadMs = 1000;
+// Every character with no Morse symbol, here only the spaces, becomes a word pause.
 const QString kText = QStringLiteral("CQ CQ DE JA1ZZ 5NN 73 TU");
 
 // Pins the pitch and fine adjustment, so the nominal and real runs key identical tones.
@@ -51,8 +61,30 @@
     }
 }
 
+// Plays kText at kExactSpeed and returns once all of it has been heard.
+void PlayExactText(SoundOutput& output, const Clock& clock) {
+    FixedControls controls;
+    MorseSoundState state;
+    BeepGenerator generator(output, controls, state, clock);
+    const FreeSpeedTimes times = TimesFor(kExactSpeed);
+    const auto never = [] { return false; };
+    // Carries the fraction of a sample across characters and word pauses alike.
+    ExactPlace place;
+    for (const QChar character : kText) {
+        if (const auto symbol = SymbolForAlphanumeric(character)) {
+            generator.SoundCharacterExact(*symbol, times, place);
+        } else {
+            const SoundPosition start = output.nextPosition();
+            const double pause = WordPauseSamples(times, SoundTimeline::kSampleRate);
+            output.planGapSamples(place.advance(start, place.at(start), pause));
+        }
+        output.waitForLead(kLeadMs, never);
+    }
+    output.waitUntilHeard(output.plannedEnd(), never);
+}
+
 // Replays the text against a VirtualClock and keeps only the Tone events, each as a [start, start
-// + duration] pair in ms. EdgeErrors measures the recorded tones against these pairs.
+// + duration] pair in ms. EdgeErrors measures the fixed timing's recorded tones against these.
 QList<ToneEdges> NominalTones() {
     VirtualClock clock;
     RecordingSoundOutput recording(clock);
@@ -66,6 +98,29 @@
     return tones;
 }
 
+// The tones of kText at kExactSpeed, in ms, summed from the exact times alone. A replay through
+// the generator would share its rounding, and whole milliseconds would be too coarse.
+QList<ToneEdges> ExactTones() {
+    const FreeSpeedTimes times = TimesFor(kExactSpeed);
+    QList<ToneEdges> tones;
+    double nextMs = 0;
+    for (const QChar character : kText) {
+        const auto symbol = SymbolForAlphanumeric(character);
+        if (!symbol) {
+            nextMs += times.wordGapMs - times.characterGapMs;
+            continue;
+        }
+        for (const char* mark = MorseSymbolFor(*symbol).pattern; *mark != '\0'; ++mark) {
+            const double endMs = nextMs + (*mark == '-' ? 3 : 1) * times.unitMs;
+            tones.append({nextMs, endMs});
+            nextMs = endMs + times.unitMs;
+        }
+        // The character gap takes the place of the unit after the last mark.
+        nextMs += times.characterGapMs - times.unitMs;
+    }
+    return tones;
+}
+
 // Counts the CPU of every thread in this process. The busy loops are separate /bin/sh processes,
 // so their CPU is not included.
 double CpuSeconds() {
@@ -82,29 +137,42 @@
     return values[static_cast<qsizetype>(fraction * (values.size() - 1))];
 }
 
-bool RunScenario(RealSoundOutput& sound, RealClock& clock, const QString& name, int busyLoops,
+// Fixed plays units of kUnitMs, Exact plays kExactSpeed.
+enum class Timing { Fixed, Exact };
+
+struct Scenario {
+    QString name;  // also the recording's file name
+    Timing timing;
+    int busyLoops;
+};
+
+bool RunScenario(RealSoundOutput& sound, RealClock& clock, const Scenario& scenario,
                  const QString& folder) {
     QList<QProcess*> loops;
-    for (int i = 0; i < busyLoops; ++i) {
+    for (int i = 0; i < scenario.busyLoops; ++i) {
         auto* loop = new QProcess;
         loop->start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         loops.append(loop);
     }
-    const QString wavPath = folder + u'/' + name + QStringLiteral(".wav");
+    const QString wavPath = folder + u'/' + scenario.name + QStringLiteral(".wav");
     MonitorRecorder recorder;
     if (!recorder.start(wavPath)) {
-        std::printf("%s: parecord did not start\n", qPrintable(name));
+        std::printf("%s: parecord did not start\n", qPrintable(scenario.name));
         return false;
     }
     // The second before and the half second after place the played text well inside the recording.
     Delay(clock, 1000);
-    // Underruns, CPU and elapsed time are sampled just around PlayText, so they cover the sound
-    // alone and not the delays or the recorder.
+    // Underruns, CPU and elapsed time are sampled just around the playing, so they cover the
+    // sound alone and not the delays or the recorder.
     const int underrunsBefore = sound.underruns();
     const double cpuBefore = CpuSeconds();
     const qint64 startMs = clock.now();
-    PlayText(sound, clock);
+    if (scenario.timing == Timing::Exact) {
+        PlayExactText(sound, clock);
+    } else {
+        PlayText(sound, clock);
+    }
     const double soundSeconds = (clock.now() - startMs) / 1000.0;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     const int underruns = sound.underruns() - underrunsBefore;
@@ -120,15 +188,16 @@
 
     const Recording recording = ReadWav(wavPath);
     const QList<ToneEdges> tones = FindTones(recording, kFrequencyHz);
-    const QList<ToneEdges> nominal = NominalTones();
+    const QList<ToneEdges> nominal =
+        scenario.timing == Timing::Exact ? ExactTones() : NominalTones();
     QList<double> errors;
     for (double error : EdgeErrors(tones, nominal)) {
         // Absolute values, so the median and maximum measure distance from the nominal edge on
         // either side.
         errors.append(std::abs(error));
     }
-    std::printf("%-6s %5.1f s of sound, sound %s, sink underruns %d, tones %lld of %lld",
-                qPrintable(name), soundSeconds, sound.isSoundOn() ? "on" : "OFF", underruns,
+    std::printf("%-12s %5.1f s of sound, sound %s, sink underruns %d, tones %lld of %lld",
+                qPrintable(scenario.name), soundSeconds, sound.isSoundOn() ? "on" : "OFF", underruns,
                 static_cast<long long>(tones.size()), static_cast<long long>(nominal.size()));
     // With no edge errors there is nothing to take a percentile of, so the scenario counts as
     // failed.
@@ -158,8 +227,16 @@
     // Recordings are kept only when QUILL_BENCH_KEEP is set and not empty.
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("QUILL_BENCH_KEEP"));
     std::printf("recordings in %s\n", qPrintable(folder.path()));
-    bool ok = RunScenario(sound, clock, QStringLiteral("idle"), 0, folder.path());
-    // RunScenario is written first, so the loaded run still happens after a failed idle run.
-    ok = RunScenario(sound, clock, QStringLiteral("loaded"), 2, folder.path()) && ok;
+    const QList<Scenario> scenarios{
+        {QStringLiteral("idle"), Timing::Fixed, 0},
+        {QStringLiteral("loaded"), Timing::Fixed, 2},
+        {QStringLiteral("exact"), Timing::Exact, 0},
+        {QStringLiteral("exact-loaded"), Timing::Exact, 2},
+    };
+    bool ok = true;
+    for (const Scenario& scenario : scenarios) {
+        // RunScenario is written first, so the later runs still happen after a failed one.
+        ok = RunScenario(sound, clock, scenario, folder.path()) && ok;
+    }
     return ok ? 0 : 1;
 }
